The worksheet window picks a sheet number once, when it opens. A teacher who wants a second, different sheet with the same settings has to change the number by hand and then ask for the preview again. Please offer a single action beside the sheet number that moves on to another sheet and shows it. If the settings are refused, the number should stay as it was.

The constructor gives `m_number` a start value taken from the clock, `currentSecsSinceEpoch() % 9000 + 1000`, so it lies between 1000 and 9999. The comment above it says why: two windows opened one after the other should produce different sheets, and the visible number lets the same sheet be made again. Within one window, however, the number moves only when someone edits the spin box. As far as I know the program, the sheet number seeds the task drawing, so the same number with the same settings always gives the same sheet. Parallel versions for two groups are an obvious use of this window, and today each one costs a manual change of the number followed by a click on the preview button.

I want a button in the "Blattnummer" row, because the number is what it changes. The local `addRow` helper takes one control per row and makes it the label's buddy. I therefore build this row directly, with a `QHBoxLayout` that holds the spin box and the button, and I set the buddy to `m_number` so that the label's mnemonic still reaches the number. The spin box keeps its object name, range, start value and accessible name, so code that looks it up by name still finds it.

The button could draw a fresh number from the clock, but two clicks within the same second would then give the same value. Counting up by one always gives a different number, and the teacher can step back just as easily. The only special case is the upper end. At 999999999 a plain increment would be clamped by the spin box to the same value, and the click would repeat the same sheet. The successor there is 1, the lower end of the range. Since the two limits now serve both the spin box and the successor calculation, I name them once next to `kPreviewDpi`.

The preview goes through `btnBlattVorschauClick`, which returns false after it has reported a refusal. In that case no new sheet appears, so the handler puts the previous number back. Otherwise repeated clicks on refused settings would move the number away from the one the teacher had. With 5321 showing, today a second sheet means changing the field to 5322 and clicking the preview button. With the new button, one click sets 5322 and redraws the preview. If the settings are refused, the notice appears and the field shows 5321 again.

A test can find the button through its object name, `btnBlattWeiteres`, click it and expect `settings().number` to be one higher with every other setting unchanged. A second case should set the spin box to 999999999 and expect 1 after the click. A third should use settings that are refused and expect one notice and an unchanged number. The button has a visible caption, so it needs no separate accessible name. I still have to check that its mnemonic, W, does not clash with another one in the window.

@@ -36,6 +36,17 @@
 // Preview page images are drawn at this resolution, and the scroll area's minimum width is derived
 // from it.
 constexpr double kPreviewDpi = 60;
+
+// The sheet numbers the window offers.
+constexpr int kFirstSheetNumber = 1;
+constexpr int kLastSheetNumber = 999999999;
+
+// The number of the next sheet; after the last number it starts again at the first, so it always
+// differs from the given one.
+int followingSheetNumber(int number)
+{
+    return number < kLastSheetNumber ? number + 1 : kFirstSheetNumber;
+}
 
 // Sets the object name and accessible name, so each control can be found by name and is announced
 // with the label's words.
@@ -139,9 +150,24 @@
     form->addRow(QString(), m_withKey);
     // A new number for every window, so two sheets made one after the other differ; it is
     // shown, so the same sheet can be made again.
-    m_number = spinBox(QStringLiteral("spBlattNummer"), 1, 999999999,
+    m_number = spinBox(QStringLiteral("spBlattNummer"), kFirstSheetNumber, kLastSheetNumber,
                        int(QDateTime::currentSecsSinceEpoch() % 9000) + 1000, QStringLiteral("Blattnummer"));
-    addRow(QStringLiteral("B&lattnummer"), m_number, 0);
+    // Another sheet with the current settings: the next number, shown in the preview at once.
+    auto* another = button(QStringLiteral("btnBlattWeiteres"), QStringLiteral("&Weiteres Blatt"));
+    connect(another, &QPushButton::clicked, this, [this] {
+        const int previous = m_number->value();
+        m_number->setValue(followingSheetNumber(previous));
+        // A refusal makes no new sheet, so the number stays as it was.
+        if (!btnBlattVorschauClick())
+            m_number->setValue(previous);
+    });
+    // Two controls share this row, so it is built without addRow; the label belongs to the number.
+    auto* numberField = new QHBoxLayout;
+    numberField->addWidget(m_number, 1);
+    numberField->addWidget(another);
+    auto* numberLabel = new QLabel(QStringLiteral("B&lattnummer"));
+    numberLabel->setBuddy(m_number);
+    form->addRow(numberLabel, numberField);
 
     auto* settingsBox = new QGroupBox(QStringLiteral("Einstellungen"));
     settingsBox->setLayout(form);
